The errno table relies on rules that only its comments state. Rows whose errnos share a number on Linux must carry the same Windows Sockets code, and a row's code must not fall into the range kept for unmapped errnos. The helper bind answers also depend on the table giving 10048 for EADDRINUSE and 10013 for EACCES. Today a row that breaks one of these rules still compiles and gives callers a misleading code. Make the build reject such a table with a message saying which rule is broken. Results for the present table must not change.

The table pairs errnos with Windows Sockets codes, and `WsaCodeFromErrno` takes the first row whose `errnoValue` matches. The comment above the table says that some errnos share a number on Linux, names EAGAIN and EWOULDBLOCK as one such pair, and adds that both rows "agree anyway". That is a promise made by whoever last touched the table, and nothing in the code enforces it. If somebody changes the code in one of two such rows, the program still compiles, the first row wins, and the second row becomes a line that looks effective but is not.

The second unwritten rule concerns the values. An errno without a row is returned as `kUnmappedErrnoBase + errnoValue`, and the header promises that no Windows Sockets error uses such a code, so that the errno can be read back from it. That only holds while each `wsaCode` in the table stays below 20000. Suppose the EHOSTUNREACH row were mistyped as 20065 instead of 10065. It compiles today, and `WsaCodeFromErrno(EHOSTUNREACH)` returns 20065, which a reader decodes as unmapped errno 65. With the range check in place, the same typo stops the build.

The third dependency is in `WsaCodeFromHelperBindError`. It passes EADDRINUSE through the lookup and turns any other nonzero errno into the code for EACCES. The header documents these answers as 10048 and 10013, yet the function gets both numbers indirectly from table rows. If the EACCES row were dropped, the fallback would quietly become 20000 plus EACCES, which is 20013, since EACCES is 13 on Linux. I want that assumption stated right where the function relies on it.

All of this is known at compile time, because `kErrnoCodes` is already `constexpr`, so `static_assert` is the natural tool. A unit test can compare results, but it only sees what the lookup returns, so a later row that contradicts an earlier one with the same number is hard to notice from outside. A check at run time would be worse, because it would cost something on an error path and could only report a mistake that was fixed when the file was compiled.

The assertions need a lookup that can run during compilation. `std::find_if` is `constexpr` only from C++20, and I do not want these checks to raise the language version, so I write the search as a plain loop in a `constexpr` function, `FindErrnoCode`, which returns the row or `nullptr`. `WsaCodeFromErrno` then uses that same function, so the assertions exercise the search that callers get and not a parallel copy of it. With `std::find_if` gone from the lookup, the `<algorithm>` include probably has no other use here and can go too.

On top of the search I put a small predicate, `MapsTo`, which is true when the first matching row carries a given code. The agreement check is then simply that each row maps to its own code: a row hidden behind a contradicting earlier one fails. An exact repeat of a row still passes, which is right, because aliases such as EOPNOTSUPP and ENOTSUP produce exactly that on Linux. `MapsTo` also handles a missing row, so deleting the EACCES row fails with the intended message instead of an obscure error about dereferencing a null pointer in a constant expression.

The range check requires each code to lie strictly between 10000 and `kUnmappedErrnoBase`. Using the header's constant means that lowering the base into the Windows Sockets range would also be caught. The check rejects an `errnoValue` of 0 or less as well, because `WsaCodeFromErrno` returns early for 0, so a row for 0 could not take effect.

Results stay as they are. `WsaCodeFromErrno(EHOSTUNREACH)` finds the row with 10065 before and after, and a number without a row, say 9999, still gives 29999. The search order is the same, and the early return for 0 is untouched. The socket code passes EPROTO to `WsaCodeFromHelperBindError` when the helper yields no descriptor and no errno, and that still becomes 10013 through EACCES.

The checks do not prove that a code is the right one: a single row with a wrong number inside the range still compiles, and comparing named pairs remains the job of the unit test. That test needs no new expectations, though it should keep pinning 0, a mapped errno, an unmapped one and both helper answers. The assertions can be tried by hand by giving one of two aliased rows a different code and confirming that compilation stops. The table comment also has to change, since the agreement between such rows becomes something the build verifies.

@@ -1,6 +1,5 @@
 #include "platform/linux/errno_to_wsa.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -13,7 +12,8 @@
 };
 
 // Pairs by meaning. Some errnos share a number on Linux (EAGAIN and EWOULDBLOCK,
-// EOPNOTSUPP and ENOTSUP); the first row that matches wins, and both agree anyway.
+// EOPNOTSUPP and ENOTSUP); the first row that matches wins, and the build fails below if
+// such rows disagree.
 constexpr std::array kErrnoCodes{
     ErrnoCode{EINTR, 10004},            // WSAEINTR
     ErrnoCode{EBADF, 10038},            // a closed descriptor: WSAENOTSOCK, as for a bad SOCKET
@@ -59,17 +59,54 @@
     ErrnoCode{EHOSTUNREACH, 10065},     // WSAEHOSTUNREACH
 };
 
+// The first row for an errno, or nullptr if the table has none.
+constexpr const ErrnoCode* FindErrnoCode(int errnoValue) {
+  for (const ErrnoCode& e : kErrnoCodes) {
+    if (e.errnoValue == errnoValue) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool MapsTo(int errnoValue, int wsaCode) {
+  const ErrnoCode* row = FindErrnoCode(errnoValue);
+  return row != nullptr && row->wsaCode == wsaCode;
+}
+
+// False if a row is hidden by an earlier one with the same errno but another code.
+constexpr bool SharedErrnosAgree() {
+  for (const ErrnoCode& e : kErrnoCodes) {
+    if (!MapsTo(e.errnoValue, e.wsaCode)) return false;
+  }
+  return true;
+}
+
+// Windows Sockets codes start above this number (WSABASEERR).
+constexpr int kWsaCodeBase = 10000;
+
+// False if a row is for 0 (no error) or its code could be taken for an unmapped errno.
+constexpr bool RowsAreInRange() {
+  for (const ErrnoCode& e : kErrnoCodes) {
+    if (e.errnoValue <= 0) return false;
+    if (e.wsaCode <= kWsaCodeBase || e.wsaCode >= kUnmappedErrnoBase) return false;
+  }
+  return true;
+}
+
+static_assert(SharedErrnosAgree(), "rows with the same errno must have the same code");
+static_assert(RowsAreInRange(), "a row needs a real errno and a Windows Sockets code");
+
 }  // namespace
 
 int WsaCodeFromErrno(int errnoValue) {
   if (errnoValue == 0) return 0;
-  const auto* it =
-      std::find_if(kErrnoCodes.begin(), kErrnoCodes.end(),
-                   [errnoValue](const ErrnoCode& e) { return e.errnoValue == errnoValue; });
-  return it == kErrnoCodes.end() ? kUnmappedErrnoBase + errnoValue : it->wsaCode;
+  const ErrnoCode* row = FindErrnoCode(errnoValue);
+  return row == nullptr ? kUnmappedErrnoBase + errnoValue : row->wsaCode;
 }
 
 int WsaCodeFromHelperBindError(int errnoValue) {
+  // The only two failures this function reports; both come from the table.
+  static_assert(MapsTo(EADDRINUSE, 10048), "a port already taken must be WSAEADDRINUSE");
+  static_assert(MapsTo(EACCES, 10013), "a missing right must be WSAEACCES");
   if (errnoValue == 0 || errnoValue == EADDRINUSE) return WsaCodeFromErrno(errnoValue);
   return WsaCodeFromErrno(EACCES);
 }
